In the server program tests, the Arguments test repeats the same sequence for collecting a child that exits by itself, once per argument case and again for the broken settings file. Keep that sequence in one place so the two cannot drift apart. Every expected exit status stays the same.

The Arguments test runs the program in two situations: once for each entry in `cases`, and once more with a `server.conf` containing `threads = none`. Both times it does the same four things after `Spawn`: it reads `c.out` until `fgets` returns null, calls `WaitExit`, compares the status and closes the stream. The two copies already differ slightly. The loop uses a 4096-byte buffer and explains why reading comes before waiting, while the later copy uses 256 bytes and has no explanation. The order matters, because a child blocked on a full pipe would never exit and the test would hang in `waitpid`. Someone changing the second copy has no hint of that.

I want one helper beside `WaitExit` that takes a `Child`, drains its output, collects it, closes the stream and returns the status. It keeps the comment about the order, so the reason sits with the only code that depends on it. I considered a helper that also calls `Spawn`, but then the loop's `ASSERT_GT(c.pid, 0)` would have to move into a function returning `int`, where a fatal gtest assertion cannot be used. Taking an already started child leaves that assertion where it is. Draining inside `WaitExit` itself would not fit either, because that function receives only a pid and has no stream to read.

The results do not change. For `--help`, the loop expects 0 from `WaitExit` today, and it will expect 0 from the helper, which returns the value of `WaitExit` unmodified. For `threads = none`, the expected status stays 1. A child killed by a signal still gives -1, which matches none of these expectations. The buffer size has no effect on the outcome, since the text is discarded and the loop runs to end of file either way.

The comment on `Child` also needs attention. It says that whoever called `Spawn` closes `out` and collects the child with `WaitExit`, so it should mention the helper as the other way to do both. Otherwise a reader could close the stream a second time. No new test is needed: the existing exit status checks cover the helper on both paths, and the loop's message naming the first argument stays on its expectation.

@@ -9,7 +9,8 @@
 namespace {
 
 // pid stays -1 when no child was started. out is the reading end of the child's standard output;
-// whoever called Spawn closes it and collects the child with WaitExit.
+// whoever called Spawn closes it and collects the child with WaitExit, or leaves both to
+// DrainAndWait.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
@@ -44,6 +45,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child that exits by itself: discards its output, closes out and returns what WaitExit gives.
+int DrainAndWait(const Child& c) {
+  char buf[4096];
+  // Reads to end of file before waiting; a child blocked on a full pipe would never exit.
+  while (fgets(buf, sizeof buf, c.out)) {
+  }
+  int code = WaitExit(c.pid);
+  fclose(c.out);
+  return code;
 }
 
 }  // namespace
@@ -93,19 +105,10 @@
     args.insert(args.end(), k.args.begin(), k.args.end());
     Child c = Spawn(args);
     ASSERT_GT(c.pid, 0);
-    char buf[4096];
-    // Reads to end of file before waiting; a child blocked on a full pipe would never exit.
-    while (fgets(buf, sizeof buf, c.out)) {
-    }
-    EXPECT_EQ(WaitExit(c.pid), k.exit) << (k.args.empty() ? "(none)" : k.args[0]);
-    fclose(c.out);
+    EXPECT_EQ(DrainAndWait(c), k.exit) << (k.args.empty() ? "(none)" : k.args[0]);
   }
   // A broken settings file stops the start with a message and exit status 1.
   hvtest::WriteFile(dir.file("server.conf"), "threads = none\n");
   Child c = Spawn({HV_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", dir.path()});
-  char buf[256];
-  while (fgets(buf, sizeof buf, c.out)) {
-  }
-  EXPECT_EQ(WaitExit(c.pid), 1);
-  fclose(c.out);
+  EXPECT_EQ(DrainAndWait(c), 1);
 }
